When a window that the fresh installation test opens lacks the button the test wants to click, the test does not fail cleanly. It can be left waiting in the window's modal loop, or it dereferences a null pointer. We want an ordinary test failure that names the window and the missing button, with the window closed so that the rest of the test can still run and report.

The callback in `ClickWhenShown` stops `timer_` as soon as the window is on the screen, and only then looks for the button. If `findChild` returns null, the callback simply ends: the timer is stopped, nothing is clicked, and no failure is recorded. As the callback runs from inside the window's modal loop, nothing in it ends that loop any more. The caller's check of `Clicked()` would come after the loop, so it probably never runs. Two other clicks have the opposite problem: `cmdCancel` of the settings window and `cmdClose` of the report explorer are clicked directly on the result of `findChild`, so a missing button is a null pointer dereference that takes the whole test process down.

Two examples show the difference. If `frmUtil_About` has no `cmdOK`, the callback now stops its timer and leaves the window open. With the new code the test records "frmUtil_About has no button cmdOK", closes the window, and `clicked_` stays false. If `frm_ReportExplorer` has no `cmdClose`, the present line calls `click()` on a null pointer. With the new code it records "frm_ReportExplorer has no button cmdClose", closes the explorer and carries on with the view mode.

I put the lookup, the failure and the click into one function, `ClickButton`, because all these places need the same answer to the same question. Keeping `timer_` running until the button turns up is no alternative: a renamed button never turns up, so the wait would only become endless polling. A bare null check before each click would avoid the crash, but a modal window would still be open and the failure would not say what is missing. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one only returns from the function it stands in, which here may be a timer callback, and because the function returns a `bool`.

The result is assigned after `click()` returns, whereas today `clicked_` and `opened` are set just before it. That makes no difference to the test, since the modal loop cannot return to the code that opened the window until the callback itself has returned. In the settings callback a missing setup button now closes the settings window straight away. The following `Showing("frm_Settings")` then probably finds nothing, so `cmdCancel` is not clicked in that case. When the buttons exist, the same clicks happen in the same order as today.

The remaining assumption is that `close()` ends the modal loop of these windows, as it does for an ordinary Qt dialog. I still have to check that for the toolkit's own windows, though it matters only once the test has already failed. No extra case is needed: the existing walk through the windows exercises the normal path. The failure path can be checked by temporarily asking for a button name that does not exist.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+// Clicks the named button of the window; true when it was there. A window without that button fails the test by name
+// and is closed: a modal loop left open would keep the test waiting.
+bool ClickButton(QWidget& window, const QString& button) {
+  auto* b = window.findChild<QPushButton*>(button);
+  if (!b) {
+    ADD_FAILURE() << window.objectName().toStdString() << " has no button " << button.toStdString();
+    window.close();
+    return false;
+  }
+  b->click();
+  return true;
+}
+
 // Clicks the named button of the window as soon as the window is on the screen (from inside its modal loop).
 class ClickWhenShown {
  public:
@@ -55,10 +68,7 @@
       QWidget* shown = Showing(window);
       if (!shown) return;
       timer_.stop();
-      if (auto* b = shown->findChild<QPushButton*>(button)) {
-        clicked_ = true;
-        b->click();
-      }
+      clicked_ = ClickButton(*shown, button);
     });
     timer_.start(2);
   }
@@ -169,11 +179,8 @@
       QWidget* settings = Showing("frm_Settings");
       if (!settings) return;
       later.stop();
-      if (auto* button = settings->findChild<QPushButton*>(setup)) {
-        opened = true;
-        button->click();
-      }
-      if (QWidget* still = Showing("frm_Settings")) still->findChild<QPushButton*>("cmdCancel")->click();
+      opened = ClickButton(*settings, setup);
+      if (QWidget* still = Showing("frm_Settings")) ClickButton(*still, "cmdCancel");
     });
     later.start(2);
     Window().findChild<QAction*>("mnuSettings")->trigger();
@@ -189,7 +196,7 @@
   Window().findChild<QAction*>("mnuReportExplorer")->trigger();
   QWidget* explorer = Showing("frm_ReportExplorer");
   ASSERT_NE(explorer, nullptr);
-  explorer->findChild<QPushButton*>("cmdClose")->click();
+  ClickButton(*explorer, "cmdClose");
   Window().findChild<QAction*>("mnuViewMode(1)")->trigger();
   for (int i = 0; i < 5; ++i) Window().tmrKeyboardDisplayTest_Timer();
   Window().findChild<QAction*>("mnuViewMode(0)")->trigger();
